A striped device run ignores the engine's abort flag. Once runStriped has begun, it works through every stripe of the image even if MP_UI_SetAbort is called in the meantime. The kernel frames already start no further band while that flag is set, so the largest images are the ones that take longest to stop. The striped run should follow the same rule: start no further stripe while the flag is set, return normally, deliver the rows of the stripes it finished, and leave the destination's other rows as they were. A run that is not aborted must give the same result as today.

The stripe loop in runStriped ends for two reasons today: stripeStart reaches height, or error becomes non-zero. Neither depends on the abort flag, so a request to stop has no effect until the last stripe is through. MP_RunState.h describes the flag as a rule for the engine: while it is set, the kernel frames start no further band, the operation still returns normally, and the rows of bands that did not start stay as they were. A stripe is the natural counterpart of a band here, so I want the same contract for stripes.

The loop header is the right place for the check. Each iteration calls flushAndFinish before it reports progress, so at the top of the next iteration the queue is finished and the previous stripe is complete. The progress message is also a likely moment for someone to set the flag, because the sink belongs to the rest of the program. A check at the loop header sees such a request before the next upload is enqueued.

I considered checking inside a stripe as well, between the uploads and the launch. The uploads are non-blocking, so that check would come almost immediately after the one in the loop header and would rarely see anything new. It would also leave a stripe that is uploaded but not computed, which needs its own handling. Stopping at stripe boundaries keeps the rule simple: a stripe either runs completely or does not start.

Ending the loop early is not enough by itself. The final memcpy copies destinationRowBytes * height bytes from readBack, and that buffer comes from new (std::nothrow) unsigned char[...], which leaves its contents uninitialised. After an early stop, the rows of stripes that never ran would therefore reach the destination as garbage. So I need to know how many rows are really finished, and copy that many.

For this I keep finishedRows, which starts at 0 and moves to the end of the current stripe once the queue has finished and error is still 0. Stripes run in order from row 0, so the finished rows are always one contiguous block at the top of the image and a single count describes them. The end of the stripe is the value that the progress fraction already computes with std::min, so I name it stripeEnd and use it for both. The progress arithmetic is unchanged, including the report that follows a failed stripe.

Take an image of 1200 rows with MP_KERNELSTRIPE_HEIGHT at 500, so the stripes start at rows 0, 500 and 1000. Suppose the flag is set while the second stripe runs. Under the present lines the third stripe runs as well and the memcpy moves all 1200 rows. Under the new lines the loop ends when stripeStart is 1000, finishedRows is 1000, and rows 0 to 999 reach the destination while rows 1000 to 1199 keep what they held. With progressScale 1 and progressOffset 0, the last reported progress is 1000 / 1200, about 0.83, instead of 1. Without an abort, finishedRows ends at 1200 and the copy has the same size as today.

The source may be the destination, and this still works. The copy happens after the loop, so no stripe reads rows that have been overwritten, and an aborted in-place run leaves the unstarted rows holding the source image. When the two are different buffers, the unstarted rows keep the destination's earlier contents. I do not fill them from the source, because the flag's contract says they stay as they were.

The flag can also be set before the run begins. The loop condition alone would give the right result, but only after allocating a host buffer for the whole result and creating the device buffers, all for nothing. I therefore return MP_SUCCESS once the row sizes are known, ahead of the read-back allocation. That path sets params->y_offset to 0 first, because the normal path leaves the record describing the whole image and a caller should find the same state after either one. The deviceReady check stays in front, so an unusable device still answers MP_OPENCLERROR.

The return value after an abort has to be 0 and not an error code. MP_OPENCLERROR means that the caller falls back to the processor, and an abort is not a device failure. If a stripe really fails while the flag is set, error is non-zero, nothing is copied and the code is returned as before. Keeping the destination untouched in that case matters, because the fallback may need the original source when both pointers are the same.

The flag is safe to set from any thread, and it may be cleared again while a run is ending. That causes no trouble, because the copy depends on finishedRows and does not read the flag a second time. Whichever value the loop header saw, the count matches the stripes that were completed.

A test can install a progress sink that sets the flag on the first message, run an image of 1200 rows in stripes, and expect 0, rows 0 to 499 computed and the remaining rows unchanged. It should do this once in place and once with separate buffers. A second case sets the flag beforehand and expects 0, an untouched destination and y_offset 0. Each case has to clear the flag afterwards, since it is process-wide. An ordinary run with the flag clear should still deliver all rows.

@@ -4,6 +4,12 @@
 // Results collect in a host buffer of the manager's own and reach the
 // destination only at the end, because the source may be the destination and
 // later stripes still read rows that earlier stripes have computed.
+//
+// The engine's abort flag (MP_UI_SetAbort) acts on stripes as it does on the
+// bands of the kernel frames: while it is set, no further stripe starts. The
+// run then still returns 0, the rows of the finished stripes reach the
+// destination and its other rows stay as they were. A stripe that has started
+// always runs to its end.
 #include "engine/runtime/core/MP_ReturnCodes.h"
 #include "engine/pipeline/MP_KernelLaunchSize.h"
 #include "engine/pipeline/OpenCLManager.h"
@@ -24,6 +30,14 @@
         return MP_OPENCLERROR;
     const size_t sourceRowBytes = size_t(width) * size_t(sourceBytesPerPixel);
     const size_t destinationRowBytes = size_t(width) * size_t(destinationBytesPerPixel);
+
+    // Aborted before the first stripe: the destination stays as it is, so
+    // neither the host buffer nor the device buffers are needed. The record
+    // is left as after a full run.
+    if (MP_UI_GetAbort() != 0) {
+        params->y_offset = 0;
+        return MP_SUCCESS;
+    }
 
     // a.
     m_pReadBackHost.reset(new (std::nothrow) unsigned char[destinationRowBytes * size_t(height)]);
@@ -50,7 +64,15 @@
     cl_command_queue queue = commandQueue(mode);
     const int budget = MP_calcKernelLaunchSize(m_szKernelName, params);
     const auto *sourceBytes = reinterpret_cast<const unsigned char *>(source);
-    for (int stripeStart = 0; stripeStart < height && error == 0; stripeStart += MP_KERNELSTRIPE_HEIGHT) {
+    // Image rows, counted from the top, whose results are complete in the host
+    // buffer. Less than `height` after an abort or a failed stripe; the host
+    // buffer is uninitialised below them.
+    int finishedRows = 0;
+    // The abort flag is read once per stripe, while the queue is finished: a
+    // flag set during a stripe (by its progress message, for example) stops
+    // the run before the next upload.
+    for (int stripeStart = 0; stripeStart < height && error == 0 && MP_UI_GetAbort() == 0;
+         stripeStart += MP_KERNELSTRIPE_HEIGHT) {
         const SKernelStripe stripe = MP_calcKernelStripe(stripeStart, margin, height);
         params->y_offset = stripe.m_iWindowFirstRow;
 
@@ -76,7 +98,13 @@
         if (flushAndFinish(queue) != 0)
             error = MP_OPENCLERROR;
 
-        const float done = float(std::min(stripeStart + MP_KERNELSTRIPE_HEIGHT, height)) / float(height);
+        // The stripes run from the top down, so the end of this one is also
+        // the number of rows finished so far, provided that it succeeded.
+        const int stripeEnd = std::min(stripeStart + MP_KERNELSTRIPE_HEIGHT, height);
+        if (error == 0)
+            finishedRows = stripeEnd;
+
+        const float done = float(stripeEnd) / float(height);
         const float progress = done * progressScale + progressOffset;
         if (progressStep >= 0)
             ProgressMessage(progressStep, progress);
@@ -86,9 +114,11 @@
     // The record describes the whole image again (a processor run may follow).
     params->y_offset = 0;
 
-    // e.
+    // e. The finished rows: the whole image unless the run was aborted. After
+    // a failure nothing is copied, because the processor run that follows may
+    // read its source from the destination.
     if (error == 0)
-        std::memcpy(destination, readBack, destinationRowBytes * size_t(height));
+        std::memcpy(destination, readBack, destinationRowBytes * size_t(finishedRows));
     m_pReadBackHost.reset();
 
     // f.
